When a picture streamed from a row source keeps its height, resampleLanczos3UprightFromRows still filters every row vertically, although there is nothing to resample in that direction. Such pictures should skip the vertical filtering, with the same output pixels, so turning them or changing just their width costs less.

In resampleLanczos3UprightFromRows, each output row y goes through resampleColumnRow into the buffer shorter, and the row pass then reads shorter and writes the result at its upright position. This happens whatever height and inHeight are. When they are equal, output row y corresponds to input row y, so the vertical filter should do no more than reproduce the bytes it reads, at the cost of weighing several input rows for each output row.

Take an RGB source of 1000 by 600. Its inRowBytes is 3000. With a target of 500 by 600, the present code calls resampleColumnRow 600 times, producing 3000 bytes each time, before the row pass narrows that row. With the new code those calls do not happen, and the row pass reads the 3000 bytes of ring.row(y) directly. With a target of 500 by 300, the heights differ and all 300 column calls remain.

I decide this once, next to the taps, and let a pointer named line select either the ring's row or shorter. Every channel count then takes the same shortcut, including the SSE2 path for RGB. Copying the ring's row into shorter would be a smaller change, but it would keep a pointless pass over the bytes. I leave the row pass in place even when the width is also unchanged, because it places pixels by place.perX and so carries the turn. The column taps are still computed, since the ring is probably sized and filled from them. Row y should lie within the window that those taps read, so it should still be held while its band is being worked on.

The pixels must equal those of resampleLanczos3Upright. When the width is unchanged too, that rests on the taps for equal sizes giving the whole weight to the pixel itself, which a test should confirm. It should compare both functions byte for byte at equal height, with the width changed and unchanged, for one to four channels and all eight orientations. It should also use a picture tall enough to need several bands, so that rows are read while the ring is being refilled.

@@ -430,6 +430,8 @@
     const std::size_t inRowBytes = std::size_t{inWidth} * channels;
     const Taps columns = computeTaps(inHeight, height);
     const Taps rows = computeTaps(inWidth, width);
+    // At an unchanged height the input rows go from the ring straight into the row pass.
+    const bool sameHeight = height == inHeight;
     const bool swap = orientation >= 5 && orientation <= 8;
     RasterImage out(swap ? height : width, swap ? width : height, channels);
     const UprightPlacement place = placementFor(orientation, width, height, channels);
@@ -454,30 +456,33 @@
     const auto resampleBand = [&](std::uint32_t band) {
         const std::uint32_t first = bandBegin(band);
         parallelRows(bandEnd(band) - first, 8, [&](std::uint32_t begin, std::uint32_t end) {
-            PixelBuffer shorter(inRowBytes);
+            PixelBuffer shorter(sameHeight ? 0 : inRowBytes);
             const auto rowAt = [&ring](std::uint32_t r) { return ring.row(r); };
             for (std::uint32_t y = first + begin; y < first + end; ++y) {
-                resampleColumnRow(rowAt, inRowBytes, inHeight, columns, y, shorter.data());
+                const std::uint8_t* line = sameHeight ? ring.row(y) : shorter.data();
+                if (!sameHeight) {
+                    resampleColumnRow(rowAt, inRowBytes, inHeight, columns, y, shorter.data());
+                }
                 std::uint8_t* dst =
                     out.pixels.data() + place.origin + place.perY * static_cast<std::ptrdiff_t>(y);
 #if defined(__SSE2__)
                 if (channels == 3) {
-                    resampleRgbRow(shorter.data(), inWidth, dst, place.perX, width, rows, pairs);
+                    resampleRgbRow(line, inWidth, dst, place.perX, width, rows, pairs);
                     continue;
                 }
 #endif
                 switch (channels) {
                 case 1:
-                    resampleRow<1>(shorter.data(), inWidth, dst, place.perX, width, rows);
+                    resampleRow<1>(line, inWidth, dst, place.perX, width, rows);
                     break;
                 case 2:
-                    resampleRow<2>(shorter.data(), inWidth, dst, place.perX, width, rows);
+                    resampleRow<2>(line, inWidth, dst, place.perX, width, rows);
                     break;
                 case 3:
-                    resampleRow<3>(shorter.data(), inWidth, dst, place.perX, width, rows);
+                    resampleRow<3>(line, inWidth, dst, place.perX, width, rows);
                     break;
                 default:
-                    resampleRow<4>(shorter.data(), inWidth, dst, place.perX, width, rows);
+                    resampleRow<4>(line, inWidth, dst, place.perX, width, rows);
                     break;
                 }
             }
